A large block transfer cannot be broken off. A single BlockRead or BlockWrite can cover up to 65535 records of 65535 bytes, about 4 GB. A break pressed while it runs is looked at when the next file routine starts, so on a slow disk the program seems to ignore the user. A break should take effect during a long read or write, with only whole records transferred up to that point and the file position matching them. Transfers of up to 64 KB, short transfers and the errors they report should behave as they do today.

BlockRead and BlockWrite both start with MustBeOpen, which calls CheckBreak once, and then pass the whole request to a single Host::ReadAt or Host::WriteAt. Nothing looks at the break state again until some later routine does. The host layer's break handlers only set BreakFlag, so a break pressed during the host call is recorded but has no effect while that call runs.

The size of one request makes this matter. The count is a uint16_t and so is the record size given to the file, so want can reach 65535 times 65535, which is 4294836225 bytes. On a local disk that is a noticeable wait, and on a slow or remote one it is a long time for a program to look deaf to the keyboard.

The host interface offers no way to cancel a call, and ReadAt and WriteAt take neither a callback nor a flag. Changing that would mean touching every host implementation for something this layer can do alone. Both calls already take an explicit byte offset and a byte count, so a large request can be issued as several smaller ones, with CheckBreak between them.

The pieces have to end on record boundaries, because Position is kept in records and ByteOffset multiplies it by RecordSize. If a piece stopped inside a record, I would need a second, byte-level position during the loop, and a break could leave half a record on disk. I therefore size each piece as the number of whole records that fit in a fixed number of bytes, and I let Position advance after each piece, so the next offset comes from the same ByteOffset call as today.

I set the limit at 65536 bytes. The largest record is 65535 bytes, so PieceBytes / f.RecordSize is always at least 1 and the loop cannot stall on a piece of zero records. It also means that a single record is never divided, whatever its size. A smaller limit would need a special case for large records, while a much larger one would make the wait after a break longer again on slow media. Requests of 65536 bytes or less still fit in one piece, whatever the record size, and for them the result does not change.

The piece sizes are easy to see with numbers. With 200-byte records, 65536 / 200 gives 327 records, so a full piece is 65400 bytes. A request for 1000 such records becomes three pieces of 327 and one of 19, each starting where the previous one ended. With 65535-byte records every piece is exactly one record. With 1-byte records the count itself is at most 65535, so the request is always a single piece.

The short transfer is the case that must not drift. Take 1024 records of 128 bytes, 131072 bytes in all, read from position 0 of a 70000-byte file. Today the one ReadAt probably gets 70000 bytes, Position advances by 70000 / 128, which is 546, and RunError gets DiskReadError. In pieces, the first call gets 65536 bytes and moves Position to 512. The second wants another 65536 and gets 4464, which is 34 whole records, so Position ends at 546 again and the same error follows.

That works because every piece before the short one is a whole number of records, so only the last piece has a remainder to drop. A file that ends exactly at a piece boundary behaves the same way: the next piece gets 0 bytes, which is not what it wanted, and the transfer is reported as short. The small example from the existing comment, 300 bytes got of 512 wanted, stays in one piece and still advances by 2.

A count of zero deserves care. Today it still makes one host call for 0 bytes, and any code that call returns goes through Check. I keep that by making the call first and testing what is left afterwards, instead of looping while records remain. The requirement that RecordSize is not zero also stays, since the piece size now divides by it as well, and the comment that says so moves to where the division happens.

One difference shows when the host returns a failure code. Today such a code reaches RunError before Position moves at all. In a multi-piece request that fails in a later piece, Position already covers the pieces that succeeded. I think that is the more accurate value, since those records really were transferred. A failure in the first piece leaves Position where it was, exactly as now.

For writes, a break between pieces means that some records of the block are on disk and the rest are not. I considered breaking off reads only, but then a long save would still ignore the user, and that is the same complaint. A program that writes a block with several calls already accepts a break between them, and the tear here falls between records too. I say so in a comment at BlockWrite, because someone who updates a large block in place should know it.

The loop is identical in both directions except for the host call and the error code, so I put it in one helper that takes the host call as a callable and returns whether everything was transferred. Two separate loops would be easy to let diverge in the Position arithmetic. The buffers are void pointers, so each routine converts its own to a char pointer and adds the bytes already done. The write check on Writable stays ahead of all this.

Tests should pin the 70000-byte case with its final Position of 546, a round trip with 200-byte records longer than one piece to catch a wrong buffer offset, and a zero count. For the break itself, a host stand-in that sets BreakFlag during its first call should see no second call for a 131072-byte request, with Position at 512. That last check assumes that CheckBreak does not return once a break is pending, which is probably so but should be confirmed. The same test on a 512-byte request should find the transfer complete.

@@ -2,9 +2,13 @@
  * Reads and writes files in fixed-size records over the host's byte-level calls. Assign gives a
  * file its name, Reset or Rewrite opens it and sets the record size, and the transfers then work
  * from Position, which is kept here in records and turned into a byte offset for each host call.
+ * A long transfer goes to the host in pieces of whole records, so that a break takes effect
+ * between two pieces instead of after the last byte.
  * Failure codes go to RunError with the caller's place.
  */
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -20,6 +24,10 @@
   if (code != 0) RunError(code, where);
 }
 
+// The most bytes that one host call transfers. It must not be less than the largest record, 65535
+// bytes, or a piece could come out as no records at all.
+constexpr int32_t PieceBytes = 65536;
+
 void MustBeOpen(const RecordFile& f, Place where) {
   CheckBreak();
   if (f.Handle < 0) RunError(DosError::FileNotOpen, where);
@@ -27,6 +35,37 @@
 
 // The product is 64-bit: record 40000 of 65535 bytes starts at 2621400000, past the int32_t range.
 int64_t ByteOffset(const RecordFile& f, int64_t record) { return record * f.RecordSize; }
+
+// The number of records in the next piece when `left` are still to go: with 200-byte records a
+// full piece is 327 of them, 65400 bytes. RecordSize must not be zero here.
+int32_t PieceRecords(const RecordFile& f, int32_t left) {
+  return std::min<int32_t>(left, PieceBytes / f.RecordSize);
+}
+
+// Transfers `count` records from Position on, piece by piece, and looks for a break between the
+// pieces. `call` makes the host call for one piece; it gets the offset in the file, the bytes
+// already done (the offset in the buffer), the bytes wanted and a slot for the bytes moved.
+// Returns false when a piece came out short.
+template <typename HostCall>
+bool TransferInPieces(RecordFile& f, uint16_t count, Place where, HostCall call) {
+  int32_t left = count;
+  std::size_t done = 0;
+  // The test for the end comes after the call, so a count of zero still makes one host call.
+  for (;;) {
+    int32_t records = PieceRecords(f, left);
+    std::size_t want = static_cast<std::size_t>(records) * f.RecordSize;
+    std::size_t moved = 0;
+    Check(call(ByteOffset(f, f.Position), done, want, moved), where);
+    // Only whole records move the position, and they do so before a short piece is reported: with
+    // 128-byte records, 300 bytes moved of 512 wanted advance it by 2.
+    f.Position += static_cast<int32_t>(moved / f.RecordSize);
+    if (moved != want) return false;
+    left -= records;
+    if (left == 0) return true;
+    done += want;
+    CheckBreak();
+  }
+}
 
 int32_t FilePos(RecordFile& f, Place where) {
   MustBeOpen(f, where);
@@ -77,24 +116,23 @@
 
 void BlockRead(RecordFile& f, void* buffer, uint16_t count, Place where) {
   MustBeOpen(f, where);
-  std::size_t want = static_cast<std::size_t>(count) * f.RecordSize;
-  std::size_t got = 0;
-  Check(Host::ReadAt(f.Handle, ByteOffset(f, f.Position), buffer, want, got), where);
-  // Only whole records move the position, and they do so before the short read is reported: with
-  // 128-byte records, 300 bytes got of 512 wanted advance it by 2. RecordSize must not be zero
-  // here.
-  f.Position += static_cast<int32_t>(got / f.RecordSize);
-  if (got != want) RunError(DosError::DiskReadError, where);
+  char* bytes = static_cast<char*>(buffer);
+  auto readPiece = [&](int64_t offset, std::size_t done, std::size_t want, std::size_t& got) {
+    return Host::ReadAt(f.Handle, offset, bytes + done, want, got);
+  };
+  if (!TransferInPieces(f, count, where, readPiece)) RunError(DosError::DiskReadError, where);
 }
 
 void BlockWrite(RecordFile& f, const void* buffer, uint16_t count, Place where) {
   MustBeOpen(f, where);
   if (!f.Writable) RunError(DosError::AccessDenied, where);
-  std::size_t want = static_cast<std::size_t>(count) * f.RecordSize;
-  std::size_t put = 0;
-  Check(Host::WriteAt(f.Handle, ByteOffset(f, f.Position), buffer, want, put), where);
-  f.Position += static_cast<int32_t>(put / f.RecordSize);
-  if (put != want) RunError(DosError::DiskWriteError, where);
+  // A break between two pieces leaves the first records of the block written and the others not;
+  // it never divides a record.
+  const char* bytes = static_cast<const char*>(buffer);
+  auto writePiece = [&](int64_t offset, std::size_t done, std::size_t want, std::size_t& put) {
+    return Host::WriteAt(f.Handle, offset, bytes + done, want, put);
+  };
+  if (!TransferInPieces(f, count, where, writePiece)) RunError(DosError::DiskWriteError, where);
 }
 
 int32_t FileSize(RecordFile& f, Place where) {
